The one-second figures of a receive queue are only right when rotateSecond is called about once a second. If the call comes seconds late, everything counted since the previous call is stored as one second's traffic. The message, byte and drop rates are then inflated, and the false second can become the interval's peak on the input or the output side. A clearly late call should give true per-second figures instead, with a nonzero count never shown as zero. Calls that are roughly on time, first calls and implausible clock jumps should give what they give today.

The figures at the one-second scale come from sums that the ticks raise. In calcStats, each tick adds its growth to m_1sec_msgs_in, m_1sec_bytes_in and m_1sec_drop_in, and rotateSecond takes those sums and zeroes them. Nothing ends a second except that call. If it arrives 2.5 seconds after the previous one, the sums hold 2.5 seconds of traffic.

rotateSecond doesn't account for this. It stores the raw sums in m_last_msgs_per_sec_1sec, m_last_bytes_per_sec_1sec and m_last_drop_per_sec_1sec, whose names promise a rate per second. It also stores curtime in m_lastSecond, so the information needed to measure the gap is already kept, but the function never looks at the previous value before overwriting it. rotateSecondOut has the same pattern with m_lastSecond_out.

The worst effect is on the interval's peak second. That peak is chosen by comparing bytes + dropped with m_max_report_combined_bytes_per_sec_1sec, so a long stretch beats a busy second simply because it is longer. On the output side, raise puts the same kind of inflated sum into m_max_report_msgs_per_sec_1sec_out and its net counterpart. A single late call can therefore distort the peak for the whole interval.

Take a previous rotation at 100.0 and the next at 102.5, with 2500 messages, 212500 bytes and no drops in the sums. Today the last second reads 2500 messages and 212500 bytes. If an earlier second in the interval had 1100 messages and 93500 bytes, the late one replaces it as the peak. The real mean is 1000 messages and 85000 bytes per second, so with the new code those values are stored and the earlier second stays the peak.

The tick side already has the right idea. elapsedSince measures the gap between ticks, and falls back to the nominal 0.1 seconds when there is no earlier time or the gap is below a millisecond or negative. The rotation needs the same rule with other bounds, so I move it into gapBetween, which takes a Pace holding the period, the shortest gap and the longest gap that are trusted. That seems better than a second hand-written copy of the check for a last time of 0.0.

For the ticks the results must not move. kTicks carries the same 0.1 and 0.001, and its upper bound is infinity, so a long tick gap is still used as measured. A last tick at 10.0 and a current one at 10.0005 still give 0.1, and a first tick still gives 0.1. elapsedSince keeps its signature and still updates last, so the code that calls it needs no change.

For the rotations I choose 1.5 seconds as the shortest gap that counts as late. QueueFlowControl.cpp calls rotateSecond with its own curtime, and that call probably lands a little after the full second as a matter of course. Scaling each of those would alter figures that are good enough today. With the threshold, a rotation at 101.1 after one at 100.0 counts as one second, and its sums stand untouched.

Gaps shorter than a second also count as one second. I could scale them up, but that would extrapolate from a fraction of a second and produce figures larger than anything that was counted. The purpose here is to remove inflation, so only late calls are treated differently. A gap that is zero or negative falls under the same lower bound, which covers a clock that stands still or is set back.

There is an upper bound too, at 60 seconds. The comments in this code already allow for a clock that moves back, so one that is set forward deserves the same care. If curtime goes from 100.0 to 3700.0, dividing an ordinary second's sum by 3600 would nearly erase it. Above a minute I therefore treat the gap as a clock jump and keep the sums as they are. This is a judgement: a real stall longer than a minute still gives the unscaled sum.

SecondSpan holds the measured length and converts sums. Its constructor exchanges the stored time for curtime, which replaces the separate store in each function, and the input and output sides each use their own stored time. perSecond returns the sum itself when the length is one period, so ordinary seconds never pass through a double and stay exact. Only a late span goes through rate, which rounds to the nearest whole number and is subject to kMaxRate, a cap far above any plausible traffic.

Rounding needs one more decision. One message over 2.5 seconds is 0.4 per second, which rounds to 0, whereas today the figure would be 1. A reader takes zero to mean that nothing came through, so perSecond returns at least 1 for any nonzero sum. A sum of zero stays zero. The overstatement is less than one message or byte per second, which is a small price for keeping idle and almost idle apart.

I considered correcting late ticks as well, by adding only part of their growth to the running second. That would be wrong. The input totals are raised by the hub thread, which is also the thread that runs calcStats, so if it stalls, the totals don't grow meanwhile, and what a late tick finds probably arrived recently. The statistics thread is a different case: while it is held up, the other threads go on counting, and that is exactly the stretch the rotation now measures.

Scaling before anything is stored keeps the rest of rotateSecond simple. The three last-second figures and the peak comparison all use the same scaled values, so the combined figure still equals the sum of its two stored parts. A late span enters the interval as one mean second, which may understate its busiest second, but the sums hold no finer detail to recover that from. The comments about the sums and the peak second need to say this, as does the description at the top.

A test should rotate at 100.0, count 2500 messages, rotate at 102.5, end the interval and expect 1000 for both the last and the peak second, on the input and the output side. Further cases should pin a gap of 1.1 seconds, a first rotation and a jump of an hour, each leaving the sum unchanged, and a single message over 2.5 seconds giving 1. A busier second before the late one should remain the interval's peak. Tests that rotate at gaps under 1.5 seconds see the same numbers as before.

@@ -4,13 +4,16 @@
  * totals, derive per-second rates from the growth since the previous tick, keep the peak tick of
  * the running second and of the running interval, and add the growth to the second's sums.
  * rotateSecond moves each second's sums and peaks into last-second figures and the interval's peak
- * second. rotateInterval turns these into the reported figures, counting dropped input bytes as
- * messages of the mean size.
+ * second. When it is called clearly late, the sums cover more than a second, and it scales them down
+ * to one first. rotateInterval turns these into the reported figures, counting dropped input bytes
+ * as messages of the mean size.
  */
 #include "receive/QueueStatistics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 
 #include <tp/eprintf.h>
 
@@ -21,18 +24,38 @@
 // Caps a rate before rounding, so that llround always gets a value well inside the range of long
 // long.
 constexpr double kMaxRate = 1e15;
-/// The period of the ticks, in seconds: what counts when the clock hasn't moved, or has moved back.
-constexpr double kTick = 0.1;
-constexpr double kShortestTick = 0.001;
+
+/// How far apart calls are meant to come, and which gaps between them are believed; in seconds.
+struct Pace {
+    double period;   ///< what a gap counts as when it isn't believed
+    double shortest; ///< the shortest gap that is used as measured
+    double longest;  ///< the longest gap that is used as measured
+};
+
+/// The ticks. Gaps shorter than a millisecond, and negative ones, count as one tick: the clock hasn't
+/// moved, or has moved back. A long gap is always used as measured.
+constexpr Pace kTicks{0.1, 0.001, std::numeric_limits<double>::infinity()};
+
+/// The rotations of the second. They tend to come a little late, so a gap below 1.5 s counts as one
+/// second and leaves the sums as they are. Beyond a minute the clock has more likely been set forward
+/// than the caller been held up, and the gap counts as one second too.
+constexpr Pace kSeconds{1.0, 1.5, 60.0};
+
+/// The time from `last` to `curtime`, or one period when the pace doesn't believe it.
+double gapBetween(double last, double curtime, const Pace& pace) {
+    // The first call, with no earlier time to measure from, counts as one period.
+    if (last == 0.0)
+        return pace.period;
+    const double gap = curtime - last;
+    // For the ticks, last 10.0 and curtime 10.0005 give 0.0005, so 0.1 is used.
+    return gap < pace.shortest || gap > pace.longest ? pace.period : gap;
+}
 
 /// The time since the last tick, which becomes `curtime`.
 double elapsedSince(double& last, double curtime) {
-    // The first call, with no earlier time to measure from, counts as one tick.
-    const double elapsed = last == 0.0 ? kTick : curtime - last;
+    const double elapsed = gapBetween(last, curtime, kTicks);
     last = curtime;
-    // Gaps shorter than a millisecond, and negative ones, also count as one tick: last 10.0 and
-    // curtime 10.0005 give 0.0005, so 0.1 is used.
-    return elapsed < kShortestTick ? kTick : elapsed;
+    return elapsed;
 }
 
 // A per-second rate, rounded to the nearest whole number: 250 messages over 0.1 s give 2500.
@@ -48,6 +71,26 @@
     last = total;
     return delta;
 }
+
+/// The stretch of time that the sums of a second cover when a rotation takes them.
+class SecondSpan {
+public:
+    /// Measures from the previous rotation, `last`, which becomes `curtime`.
+    SecondSpan(std::atomic<double>& last, double curtime)
+        : m_length(gapBetween(last.exchange(curtime, std::memory_order_relaxed), curtime, kSeconds)) {}
+
+    /// A sum over the stretch as a figure per second: 2500 messages over 2.5 s give 1000.
+    [[nodiscard]] uint64_t perSecond(uint64_t sum) const {
+        // The sum of an ordinary second is passed on exactly, without a detour through double.
+        if (sum == 0 || m_length == kSeconds.period)
+            return sum;
+        // One message over 2.5 s would round to 0, but 0 is to mean that there was nothing.
+        return std::max<uint64_t>(rate(sum, m_length), 1);
+    }
+
+private:
+    double m_length; ///< in seconds; one period unless the rotation is clearly late
+};
 
 } // namespace
 
@@ -83,7 +126,8 @@
             set(m_curr_report_max_bytes_per_sec_100ms, byteRate);
         }
     }
-    // rotateSecond takes these sums; until then each tick adds its growth.
+    // rotateSecond takes these sums; until then each tick adds its growth, even when the second is
+    // long over. rotateSecond allows for that by the time since its previous call.
     m_1sec_msgs_in.fetch_add(msgs, std::memory_order_relaxed);
     m_1sec_bytes_in.fetch_add(bytes, std::memory_order_relaxed);
     m_1sec_drop_in.fetch_add(dropped, std::memory_order_relaxed);
@@ -115,16 +159,19 @@
 }
 
 void QueueStatistics::rotateSecond(double curtime) {
+    // A late call finds the sums of more than one second; the span brings them down to one before
+    // anything is stored or compared.
+    const SecondSpan span(m_lastSecond, curtime);
     // take zeroes each sum, so ticks after this count toward the next second.
-    const uint64_t msgs = take(m_1sec_msgs_in);
-    const uint64_t bytes = take(m_1sec_bytes_in);
-    const uint64_t dropped = take(m_1sec_drop_in);
+    const uint64_t msgs = span.perSecond(take(m_1sec_msgs_in));
+    const uint64_t bytes = span.perSecond(take(m_1sec_bytes_in));
+    const uint64_t dropped = span.perSecond(take(m_1sec_drop_in));
     set(m_last_msgs_per_sec_1sec, msgs);
     set(m_last_bytes_per_sec_1sec, bytes);
     set(m_last_drop_per_sec_1sec, dropped);
-    m_lastSecond.store(curtime, std::memory_order_relaxed);
     // The interval's peak second is chosen by bytes plus dropped bytes; its message and drop
-    // figures go with it.
+    // figures go with it. A late call competes with the mean second of its span, so that it doesn't
+    // win merely by covering more time.
     if (bytes + dropped > get(m_max_report_combined_bytes_per_sec_1sec)) {
         set(m_max_report_combined_bytes_per_sec_1sec, bytes + dropped);
         set(m_max_report_msgs_per_sec_1sec, msgs);
@@ -140,11 +187,12 @@
 }
 
 void QueueStatistics::rotateSecondOut(double curtime) {
-    const uint64_t msgs = take(m_1sec_msgs_out);
-    const uint64_t net = take(m_1sec_net_msgs_out);
+    // As on the input side, the sums of a late call are brought down to one second.
+    const SecondSpan span(m_lastSecond_out, curtime);
+    const uint64_t msgs = span.perSecond(take(m_1sec_msgs_out));
+    const uint64_t net = span.perSecond(take(m_1sec_net_msgs_out));
     set(m_last_msgs_per_sec_1sec_out, msgs);
     set(m_last_net_msgs_per_sec_1sec_out, net);
-    m_lastSecond_out.store(curtime, std::memory_order_relaxed);
     raise(m_max_report_msgs_per_sec_1sec_out, msgs);
     raise(m_max_report_net_msgs_per_sec_1sec_out, net);
     set(m_last_msgs_per_sec_100ms_out, take(m_current_max_msgs_per_sec_100ms_out));
